The mouse wheel always scrolls the overlays by exactly the notches the event reports, even when the player holds a modifier key. A long panel therefore takes many turns to cross, and the held keys that arrive with the event are ignored. Holding Shift while turning the wheel should make each notch count as 5, and holding Ctrl should make it count as 20. Ctrl should win when both are held. The direction of the turn must be kept, and a turn with neither key held must scroll exactly as it does today.

The `Type::Wheel` case calls `view.wheel(event.x, event.y, event.notches)` and nothing more. `InputEvent` also carries `shift`, `alt` and `ctrl`, documented as the modifier keys held at the time of the event, but this case reads none of them. A player who holds Shift or Ctrl to move faster through a long panel gets the same step as one who holds nothing.

The information is lost at exactly this call. `OverlaidViewport::wheel` takes two coordinates and an `int notches`, whereas its pointer functions take a `ShiftState` and its `keyDown` takes a `shift` flag. Once the wheel event has been handed over, neither the view nor a control can learn that a modifier was held. The dispatcher is therefore the last place where the modifiers and the amount of the turn are known together.

I could give `OverlaidViewport::wheel` a `ShiftState` parameter and let the controls decide. That would change the view, `UiRoot::wheel` and `Control::wheelTurned`, all for a rule that is the same for every control. The notch count is already a plain integer and these functions accept any amount, so multiplying it here gives the result without touching those interfaces. Sending `PageUp` or `PageDown` through `keyDown` is another option, but I reject it: a key goes to the focused control first and may then reach the game, while the wheel goes to the control under the pointer.

I use fixed factors: 5 for Shift and 20 for Ctrl. They give a medium step and a long one while leaving the plain wheel as the fine step. `notchFactorOf` tests `ctrl` before `shift`, so holding both gives 20. Multiplying the two factors would give 100 per notch, which is too far to be useful. A `static_assert` keeps the constants in ascending order, because the comment about the longer step winning depends on that order. Alt has no effect on the wheel, so an Alt turn scrolls as it does now.

Take an event with `notches` equal to -1 and `shift` set. At present the view receives -1. With the new code the factor is 5 and the view receives -5, which is the same direction and five times the distance. With `notches` equal to 2 and `ctrl` set, the view receives 2 today and 40 afterwards. With neither key held the factor is 1, so 2 stays 2 and -1 stays -1. A count of 0 stays 0 whatever is held.

Multiplying an `int` that comes from outside can overflow, and signed overflow is undefined behaviour. Real wheels report small counts, but the limit costs one expression. `notchesOf` clamps the count to the range of `int` divided by the factor before it multiplies. Division truncates towards zero, so both products stay in range: with a factor of 5, the largest result is 2147483645 and the smallest is -2147483645. With a factor of 1 the clamp covers the whole range of `int`, so it cannot alter an unmodified turn. This needs `<algorithm>` and `<limits>`.

The faster step applies to whatever control uses the wheel, not just to scrolling panels. If a slider answers `wheelTurned`, it probably moves five or twenty steps under a modifier as well, which seems a reasonable meaning for the same gesture. I still have to check that the controls that scroll stop at their ends when they get a large count in one call. They probably do, since the platform may already report several notches in one event. The comment at the top of the file should also mention the rule, because the wheel no longer passes its amount through unchanged.

A test should place a control under the pointer that records what `wheelTurned` receives, then dispatch wheel events through `dispatchInput`. It should pin down 1 and -1 with no modifier, with Shift, with Ctrl and with both, expecting factors of 1, 5, 20 and 20. A case with only Alt held should still deliver the plain count. One more case with the largest `int` and Shift held would confirm that the result stays positive.

@@ -3,10 +3,15 @@
  * buttons are turned into keys by keyOfPad and then take the same keyDown and keyUp as the
  * keyboard. The result only says whether to go on: Quit gives false, and an event of a type not
  * handled here is dropped and gives true.
+ *
+ * The view's wheel takes no modifiers, so Shift and Ctrl act on it here: while one is held, each
+ * notch is handed on as several.
  */
 #include "app/input_dispatch.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "app/surface.h"
@@ -36,6 +41,29 @@
     state.right = event.rightHeld;
     state.middle = event.middleHeld;
     return state;
+}
+
+// What one notch of the wheel counts for while a modifier is held, so that a long panel can be
+// crossed in a few turns. Without one, a notch is a notch.
+constexpr int kShiftNotches = 5;
+constexpr int kCtrlNotches = 20;
+static_assert(1 < kShiftNotches && kShiftNotches < kCtrlNotches,
+              "Shift scrolls faster than the bare wheel, and Ctrl faster still");
+
+int notchFactorOf(const engine::InputEvent& event) {
+    // Ctrl is asked first: with both held, the longer step wins.
+    if (event.ctrl) return kCtrlNotches;
+    if (event.shift) return kShiftNotches;
+    return 1;
+}
+
+// The wheel's turn as the view is to see it, in the direction it was made.
+int notchesOf(const engine::InputEvent& event) {
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const int factor = notchFactorOf(event);
+    // Held within what the factor leaves room for, so the product always fits an int.
+    return std::clamp(event.notches, kLeast / factor, kMost / factor) * factor;
 }
 
 // F11 and Alt+Enter belong to the window, whatever the game shows.
@@ -101,7 +129,9 @@
                 view.stick(event.axis == engine::InputEvent::PadAxis::LeftX, event.axisValue);
             break;
         case Type::Wheel:
-            view.wheel(event.x, event.y, event.notches);
+            // Past this call nobody knows which keys were held, so the faster scrolling of Shift
+            // and Ctrl is already in the count.
+            view.wheel(event.x, event.y, notchesOf(event));
             break;
         default:
             break;
